An update of the pattern tables keeps two kinds of running sums, the weight totals and the shape penalty sums, and the arithmetic for them is spread through the update code. Adding a pair's weights lane by lane is spelled out in two places, and the rule that a changed shape penalty must also move its colour's sum is written out twice. A future change could easily touch a table entry and miss its sum. Please gather this bookkeeping so that each rule is stated once. Results, undo behaviour and the public interface must stay exactly as they are.

An update here has two jobs that are easy to confuse: it writes the pattern tables, and it keeps sums over those tables in step. The weight totals depend on `pointPair`, and `shapePenaltySum` depends on `shapePenalty`. Whenever one of those table entries changes, the matching sum has to change by the same amount. That is an invariant, but the present code states it only implicitly, by placing the right arithmetic next to each write.

For the weight totals the arithmetic exists in two forms. `countPoint` looks up the units of the point's pair for each colour and adds them, multiplied by `sign`, over `TOTAL_LANES` lanes. `storeColourValues` looks up the units of the old and the new pair and adds `to[lane] - from[lane]` over the same lanes. The second is simply the first applied twice, once with sign -1 for the old pair and once with sign 1 for the new one, but a reader has to work that out.

For the shape penalties the rule is also written twice inside `refreshPatterns`. When a stone leaves a cell, its penalty is subtracted from `shapeSum` and the slot is set to 0. In step 6 the sum takes `penalty - ps.shapePenalty[r][c]` and the slot takes `penalty`. The first case is the second with a new penalty of 0. In both, the order matters: the old slot value must be read before `u.log.set` overwrites it.

The state for these sums is split as well. The `Update` struct already carries the log, the marks, `totalsKept` and the change of the totals, and its comment describes it as what an update carries from point to point. `shapeSum` is carried in exactly that sense, yet it is a separate local array in `refreshPatterns`. As a result, no helper that receives only `u` can maintain the shape sums, which is probably why that arithmetic stayed inline.

I therefore move `shapeSum` into `Update` and give each rule one function. `countPair` adds one pair's units to one colour's totals with a sign, and `countPoint` calls it for both colours. `setPair` changes a point's pair index together with the totals, and `setShapePenalty` changes a stone's penalty together with its colour's sum. The code that decides what the new value is then no longer needs to know which sum rests on it.

The beginning and the end of an update belong together for the same reason. At present, step 1 fills the fields of `u` one by one and copies the two shape sums, while the end writes the shape sums, adds the totals and closes the log. I put these into `openUpdate` and `closeUpdate`, named after the existing `openLog` and `closeLog`. A field that an update carries is then initialised and handed back in two functions that sit directly beneath the struct.

A constructor and destructor for `Update` would be the obvious alternative, but I prefer plain functions. The log is already opened and closed by explicit calls, and `Update` is a plain aggregate. A destructor that writes to the tables would also hide the one moment when the sums and the end of the log become visible to the rest of the program. An explicit `closeUpdate(u)` as step 7 keeps that moment readable.

I also considered dropping the carried shape sums and writing `shapePenaltySum` directly each time a penalty changes. That would be shorter, but it would log a sum once for each change instead of at most once per update. `PatternLog::set` writes without checking for room, so the number of entries an update can produce is part of its safety. Keeping the sums in `u` and writing each of them once at the end leaves that number unchanged.

An example with the shape sums shows that nothing moves. Suppose a colour's sum is 12 and one of its stones, with a penalty of 5, is taken off the board. The present lines compute 12 - 5 = 7 and set the slot to 0. `setShapePenalty` with a penalty of 0 computes 12 + (0 - 5) = 7 and sets the slot to 0. If a stone's penalty instead rises from 0 to 2 in step 6, both versions add 2 and log the old value 0.

For the totals, take an old pair with units 10, 10, -4, 4 and a new pair with units 25, 25, 6, 6. The present loop adds the differences 15, 15, 10 and 2. `setPair` first subtracts the old units and then adds the new ones, which comes to the same 15, 15, 10 and 2. These are 64-bit integers, so there is no rounding that could depend on the order. The intermediate value differs from the present one by a single pair's units at most, which should be small against the range because the weights are bounded before they become units.

Three conditions have to survive the move. An unchanged pair must still leave the totals and the log alone, so `setPair` returns early when the slot already holds `pair`. When `totalsKept` is false, the units must not be read, and the test for it stays around the two `countPair` calls. The pair slot must be read before it is logged and overwritten, so the totals are adjusted first, as they are now.

The cost matters because `storeColourValues` is forced inline today, which suggests that it runs very often. I give `setPair` the same attribute. The sign passed to `countPair` is a constant at both calls there, so once inlined the multiplication reduces to an addition or a subtraction. The lanes are walked twice instead of once when a pair changes, but there are only a few of them, and the early return still covers points whose pair stays the same. I would still compare the pattern benchmark before and after.

At the end of the update the order of the writes stays compatible with the undo log. `closeUpdate` sets the shape sums through `u.log` before it calls `closeLog`, so those entries fall inside the recorded part while a search is open. The totals are not logged, since they are saved and restored through `PatternMark`, so it makes no difference that they are now added in the same loop over colours as the shape sums.

No caller has to change, because the new functions are internal helpers and `updatePatterns`, `updatePatternsAt` and their evaluation variants keep their signatures. Tests should pin down the invariant rather than the helpers. After a series of placed and removed stones, each entry of `shapePenaltySum` should equal the sum of that colour's penalties, and the totals should equal a fresh count over the empty points. After `undoPatternsTo`, both should be back at their values from the mark. A sequence that replaces a stone with one of the other colour is worth including, since there the penalty leaves one colour's sum and the new one enters the other's.

@@ -102,12 +102,15 @@
   return weightInt(params[ORDER_WEIGHT_OWN + own] + params[ORDER_WEIGHT_OPP + opp]);
 }
 
+// The weights of pair index `pair` enter (sign 1) or leave (sign -1) one colour's totals `sum`.
+inline void countPair(int64_t (&sum)[TOTAL_LANES], int pair, int64_t sign) {
+  const int64_t* units = ctx().totals.units[pair];
+  for (int lane = 0; lane < TOTAL_LANES; ++lane) sum[lane] += sign * units[lane];
+}
+
 // A point enters (sign 1) or leaves (sign -1) the empty points counted in the totals `sum`.
 inline void countPoint(int64_t (&sum)[2][TOTAL_LANES], int r, int c, int64_t sign) {
-  for (int ci = 0; ci < 2; ++ci) {
-    const int64_t* units = ctx().totals.units[ctx().patterns.pointPair[ci][r][c]];
-    for (int lane = 0; lane < TOTAL_LANES; ++lane) sum[ci][lane] += sign * units[lane];
-  }
+  for (int ci = 0; ci < 2; ++ci) countPair(sum[ci], ctx().patterns.pointPair[ci][r][c], sign);
 }
 
 // The totals from the tables as they stand.
@@ -245,14 +248,56 @@
   static constexpr uint32_t alwaysRefreshed = RENJU ? FIRST_COLOUR : 0;
 };
 
-// What an update carries from point to point: the end of the undo log, its marks, and the
-// change of the weight totals, added to them as the update ends.
+// What an update carries from point to point: the end of the undo log, its marks, the change of
+// the weight totals, added to them as the update ends, and the shape penalty sums (colour
+// index), written to the tables at the same time.
 struct Update {
   PatternLog log;
   Marks marks;
   bool totalsKept;
   int64_t totals[2][TOTAL_LANES];
+  int shapeSum[2];
 };
+
+// Starts an update: room in the undo log, no marks, no change of the totals, and the shape
+// penalty sums as the tables hold them.
+void openUpdate(Update& u) {
+  u.log = openLog();
+  std::memset(u.marks.columns, 0, sizeof u.marks.columns);
+  std::memset(u.marks.stones, 0, sizeof u.marks.stones);
+  u.totalsKept = ctx().totals.kept;
+  std::memset(u.totals, 0, sizeof u.totals);
+  for (int ci = 0; ci < 2; ++ci) u.shapeSum[ci] = ctx().patterns.shapePenaltySum[ci];
+}
+
+// Ends an update: the tables take the shape penalty sums, the totals their change, and the log
+// its new end.
+void closeUpdate(Update& u) {
+  for (int ci = 0; ci < 2; ++ci) {
+    u.log.set(ctx().patterns.shapePenaltySum[ci], u.shapeSum[ci]);
+    for (int lane = 0; lane < TOTAL_LANES; ++lane) ctx().totals.sum[ci][lane] += u.totals[ci][lane];
+  }
+  closeLog(u.log);
+}
+
+// Gives the empty point (r, c) the pair index `pair` for colour index ci; the totals follow.
+[[gnu::always_inline]] inline void setPair(Update& u, int ci, int r, int c, int pair) {
+  int& slot = ctx().patterns.pointPair[ci][r][c];
+  if (slot == pair) return;
+  if (u.totalsKept) {
+    countPair(u.totals[ci], slot, -1);
+    countPair(u.totals[ci], pair, 1);
+  }
+  u.log.set(slot, pair);
+}
+
+// Gives the stone of colour index ci at (r, c) its shape penalty, 0 when the stone leaves; the
+// colour's sum follows.
+inline void setShapePenalty(Update& u, int ci, int r, int c, int penalty) {
+  int& slot = ctx().patterns.shapePenalty[r][c];
+  u.shapeSum[ci] += penalty - slot;
+  u.log.set(slot, penalty);
+}
 
 // Pair index and threat level of (r, c) for colour index ci from its direction codes; under
 // Renju the values of a point forbidden to +1 become 0.
@@ -291,15 +336,7 @@
       }
     }
   }
-  int& pairSlot = ps.pointPair[ci][r][c];
-  if (pairSlot != pair) {
-    if (u.totalsKept) {
-      const int64_t* from = ctx().totals.units[pairSlot];
-      const int64_t* to = ctx().totals.units[pair];
-      for (int lane = 0; lane < TOTAL_LANES; ++lane) u.totals[ci][lane] += to[lane] - from[lane];
-    }
-    u.log.set(pairSlot, pair);
-  }
+  setPair(u, ci, r, c, pair);
   if (R::threats) u.log.set(ps.threatLevel[ci][r][c], threat);
 }
 
@@ -433,12 +470,7 @@
 
   // 1. No marks yet, no change of the totals; room in the undo log.
   Update u;
-  u.log = openLog();
-  std::memset(u.marks.columns, 0, sizeof u.marks.columns);
-  std::memset(u.marks.stones, 0, sizeof u.marks.stones);
-  u.totalsKept = ctx().totals.kept;
-  std::memset(u.totals, 0, sizeof u.totals);
-  int shapeSum[2] = {ps.shapePenaltySum[0], ps.shapePenaltySum[1]};
+  openUpdate(u);
 
   // 2. Changed cells, found row by row against the snapshot; the snapshot takes the new value
   //    at once (nothing below reads it). A point that gains or loses its stone leaves or enters
@@ -459,10 +491,7 @@
       if (row[c] != seen[c]) {
         if (u.totalsKept && (row[c] == 0 || seen[c] == 0)) countPoint(u.totals, r, c, row[c] == 0 ? 1 : -1);
         markStone(u.log, r, c, row[c] != 0);
-        if (seen[c] != 0) {
-          shapeSum[colourIndex(seen[c])] -= ps.shapePenalty[r][c];
-          u.log.set(ps.shapePenalty[r][c], 0);
-        }
+        if (seen[c] != 0) setShapePenalty(u, colourIndex(seen[c]), r, c, 0);
         u.marks.markBlock(r, c, n);
         changedCells[changedCount++] = {r, c};
         u.log.set(seen[c], row[c]);
@@ -510,18 +539,12 @@
          stones &= stones - 1) {
       const int c = std::countr_zero(stones);
       const int ci = colourIndex(row[c]);
-      const int penalty = stonePenalty(b.board, ps.directionCodes[ci], n, r, c);
-      shapeSum[ci] += penalty - ps.shapePenalty[r][c];
-      u.log.set(ps.shapePenalty[r][c], penalty);
-    }
-  }
-  u.log.set(ps.shapePenaltySum[0], shapeSum[0]);
-  u.log.set(ps.shapePenaltySum[1], shapeSum[1]);
-
-  // 7. The totals take their change; the log its new end.
-  for (int ci = 0; ci < 2; ++ci)
-    for (int lane = 0; lane < TOTAL_LANES; ++lane) ctx().totals.sum[ci][lane] += u.totals[ci][lane];
-  closeLog(u.log);
+      setShapePenalty(u, ci, r, c, stonePenalty(b.board, ps.directionCodes[ci], n, r, c));
+    }
+  }
+
+  // 7. The shape penalty sums are written, the totals take their change; the log its new end.
+  closeUpdate(u);
 }
 
 // refreshPatterns for the rules of the board.
